Setting or clearing a breakpoint in the default sequence is not a step of the edit history, yet undoing or redoing a sequence edit throws such a change away. After dragging an action, setting a breakpoint on one of the actions the drag shifted and then choosing Undo, that breakpoint is silently gone, and the next run will not stop there. Undo and Redo should keep breakpoint changes made since the step on actions that it moved, re-marked or renamed. Texts, order and other marks should still come back as the step recorded them, and disabled actions must stay disabled.

Apply copies the kept actions into restored, each with the mark recorded when the step was made, and hands them to ReplaceActions in place of the range now in the list. It never looks at what the list holds at that moment. The comment at the top says as much: Apply relies on the list being as the step left it. For texts and order that is a fair assumption, because every change to them by the sequence editor is announced with a SequenceEditKind and can become a step of its own.

Breakpoints break the assumption. They live in the same mark as the disabled state, but SequenceEditKind has no value for setting or clearing one, so the history gets no step for it. The recorded marks can therefore be out of date by the time Undo or Redo runs, and Apply writes the old ones over the user's. The loss is easy to miss, because DispNextTurn copies the default sequence with its marks into the current one, and the effect only shows as a run that does not stop.

Take a list A, B, C, all with mark 0, where A is dragged to the end. The range starts at index 1, before_ is A, B, C and after_ is B, C, A. The user then sets a breakpoint on C, which stands at index 2 and now has mark 1. With the present code, Undo yields A, B, C with marks 0, 0, 0. It should yield 0, 0, 1, and a Redo after that should yield B, C, A with marks 0, 1, 0.

One alternative is to make breakpoint changes steps, but that needs a new edit kind and changes what Undo takes back, which is far more than this problem calls for. Updating the marks inside before_ and after_ is no better, since Apply is const and the step would stop describing its own edit. I prefer to compare the list with the version being left at the moment of the swap. The difference is exactly what the user did since, and it is worked out afresh each time, so the Redo in the example finds C with mark 1 against a recorded 0 and carries it again.

Apply receives only the version to put in. Undo passes before_ and Redo passes after_, both by reference, so comparing the address of actions with that of before_ tells which list is being left. That keeps the signature as it is. For each action whose breakpoint differs from the recorded one, I need its place in the other version. Position is no use after a move, so I match by text, and repeated texts are paired by how many equal ones stand in front. A renamed action has no equal text on the other side, but a step named kIdUndoEditAction keeps the order, so there the same position serves.

The present breakpoint state should be carried over, not the act of toggling. If a step itself dropped a breakpoint and the user sets it again, the version before the step already has it, and a blind toggle would remove it. So the restored mark changes only when its breakpoint state differs from the list's. ToggledBreakpoint leaves a disabled action disabled, which is the right outcome. Where the two versions of a step disagree about a breakpoint or the disabled state, a later swap back returns to the recorded mark, because the list then holds nothing to carry.

Reading the list needs some care, since Item raises an error for a bad index. The loop stops at Count, and an action is considered only if its text still equals the recorded one. If something outside the history has shifted the list, no breakpoint lands on an unrelated action for that reason. When no breakpoint changed, restored is the same as today.

Tests should pin down the dragged example through Undo and Redo, and the clearing of a breakpoint that the step had recorded. They should also cover a renamed action that gets a breakpoint before Undo, two actions of equal text where only the second is marked, and a disabled action that stays disabled.

@@ -2,7 +2,8 @@
  * Reduces an edit of the default sequence to the one range that differs, and swaps that range in
  * either direction. Between finds the range and keeps its actions from both lists. Undo and Redo
  * then replace the one version with the other through Apply, which relies on the list being as the
- * step left it.
+ * step left it but for breakpoints: setting or clearing one is no step, so Apply carries over what
+ * changed since.
  */
 #include "editing/undo/sequence_edited.h"
 
@@ -11,9 +12,27 @@
 
 #include "editing/editing_map.h"
 #include "editing/undo/undo_names.h"
+#include "simulation/sequence_action.h"
 #include "simulation/sequence_model.h"
 
 namespace vkn {
+
+namespace {
+
+// Where the action at place in from stands in to: the action of the same text with as many of
+// that text in front of it. to.size() when there is none.
+std::size_t Counterpart(const std::vector<KeptAction>& from, std::size_t place,
+                        const std::vector<KeptAction>& to) {
+  auto same = [&](const KeptAction& action) { return action.text == from[place].text; };
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(place);
+  auto ahead = std::count_if(from.begin(), end, same);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (same(to[i]) && ahead-- == 0) return i;
+  }
+  return to.size();
+}
+
+}  // namespace
 
 int SequenceStepName(SequenceEditKind kind) {
   switch (kind) {
@@ -85,10 +104,27 @@
   std::vector<SequenceAction> restored;
   restored.reserve(actions.size());
   for (const KeptAction& action : actions) restored.push_back({action.text, action.mark});
+  // Undo and Redo pass one of the step's own lists, so the other one is the version being left.
+  // Where the list's breakpoints differ from it, the user changed them since the step.
+  SequenceModel& sequences = map.Sequences();
+  const std::vector<KeptAction>& leaving = &actions == &before_ ? after_ : before_;
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const int index = index_ + static_cast<int>(i);
+    if (index > sequences.Count(kDefaultSequence)) break;
+    const SequenceAction& now = sequences.Item(kDefaultSequence, index);
+    const bool breakpoint = HasBreakpoint(now.mark);
+    if (now.text != leaving[i].text || breakpoint == HasBreakpoint(leaving[i].mark)) continue;
+    // A renamed action has another text in the other version, but the same place.
+    const std::size_t place =
+        nameId_ == kIdUndoEditAction ? i : Counterpart(leaving, i, actions);
+    if (place < restored.size() && HasBreakpoint(restored[place].mark) != breakpoint) {
+      restored[place].mark = ToggledBreakpoint(restored[place].mark);
+    }
+  }
   // replaced is the length of the version now in the list, which may differ from the number put
   // in. The actions are copied first because the step needs its own for the next time.
-  map.Sequences().ReplaceActions(kDefaultSequence, index_, static_cast<int>(replaced),
-                                 std::move(restored));
+  sequences.ReplaceActions(kDefaultSequence, index_, static_cast<int>(replaced),
+                           std::move(restored));
 }
 
 }  // namespace vkn
